The menu text functions return references that the file says stay valid after the call, but this stops being true while the program shuts down. The tables, the shared empty text and the grill-mix title are all destroyed at normal exit. A destructor of another static object, an exit handler or a thread that is still running can therefore read a text that is already gone, which is undefined behaviour. Every reference these functions return should stay usable until the process ends, and calls made during shutdown should work too. All wording, ids and the empty result for unknown ids must stay as they are.

Each name function keeps its texts in a function-local `static const std::map<int, std::string>` and hands back a reference through `cerca`. For an unknown id, `cerca` returns a reference to its own static `nessuno`, and `titoloGrillMix` returns a reference to a static `std::string`. The comment at the top concludes that the references stay valid after the call. That holds during normal running, but not during exit, because all of these objects have non-trivial destructors that run when `main` returns or `std::exit` is called.

The cause is the order of destruction. Objects with static storage duration are destroyed in the reverse order of their construction, interleaved with `std::atexit` handlers. A table built on first use is constructed late, so it is destroyed early. A static object that was fully constructed before the first call to `nomeCarne` outlives that table, and if its destructor asks for a name, it searches a map that no longer exists. The function does not rebuild the map, because the guard of the local static still says that it is initialised.

A concrete case is a handler registered with `std::atexit` before anything calls `nomeCarne`. The program then calls `nomeCarne(1)`, gets "Bistecca" and exits. Under the present lines the map's destructor runs first and the handler second, so a second `nomeCarne(1)` inside the handler calls `find` on a destroyed map. That is undefined behaviour: it may appear to work, return garbage or crash. Once the table is never destroyed, the same handler gets "Bistecca" again, through the same reference as before.

The unknown-id path needs the same treatment. `nomeCarne(10)` finds no entry and returns `nessuno`, which is also destroyed at exit. An empty string may well survive that unnoticed in practice, but reading it is still undefined. The same goes for `titolo`: "Grill mix" is short enough that many library implementations store it inside the object, which would hide the mistake rather than remove it. Fixing only the five maps would leave the promise in the top comment half true.

I therefore allocate each of these objects once with `new`, on first use, and bind a static reference to the result. The reference has no destructor, so nothing is torn down at exit, and the object lives as long as the process. Initialisation of the local static stays lazy and thread-safe, exactly as it is now. The cost is seven objects that are deliberately not freed. Their number is fixed, and each remains reachable through its static reference, so I do not expect a leak checker to count them as lost.

I considered other routes. Returning `std::string` by value would still have to read the table during exit, and it would change signatures that the header declares. Making the tables namespace-scope statics would only move the problem, since they would still be destroyed and would also gain an initialisation-order question at startup. Asking each caller to touch the tables early, so that they are constructed first, is fragile and easy to forget. Keeping the objects alive solves it in the one place that owns them.

The map type would now appear twice in every table declaration, so I give it the short alias `Voci` in the unnamed namespace and use it in the parameter of `cerca` as well. The shorter tables for toppings and grill-mix steps were aligned to the old opening brace, and the one for drinks had all its entries on one line, so I lay all three out one entry per line. Their ids and texts are the same, including the entries for cuts 3 and 4, which carry a quantity. Two comments also have to follow: the top one should state the longer lifetime, and the one above `cerca` should say why the objects are never freed.

For callers nothing changes during normal running. The ticket code concatenates results such as `nomeCarne(c.carne) + " " + parola` into new strings, and it gets the same values as today. Such callers are probably not at risk at present, unless some static object or background thread builds ticket text during shutdown, which still has to be checked. I would make the change regardless, because the file states a lifetime guarantee that its objects do not meet.

A test should pin down the exit case in a child process. It would register an exit handler first, then call `nomeCarne(1)`, `nomeCarne(10)` and `titoloGrillMix()`, and then exit; the handler repeats the calls and compares the results with "Bistecca", the empty text and "Grill mix". Running it with an address sanitizer makes it meaningful, since without one the old behaviour could pass by luck. The existing checks on non-empty names and on the empty result for id 10 already cover the ordinary lookups.

@@ -1,7 +1,8 @@
 /*
  * Gives the Italian texts for the numbers of meats, drinks, sides, toppings and grill-mix steps.
- * Each table is a static map built on first use and searched through cerca, so the returned
- * references stay valid after the call.
+ * Each table is a static map built on first use and searched through cerca. Tables and texts are
+ * never destroyed, so the returned references stay valid until the process ends, even while other
+ * static objects are being destroyed.
  */
 #include "rules/testi_menu.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// An unknown id gives one shared empty text, not an error. That text is static because the result
-// is a reference; the map passed in must outlive the result too.
-const std::string& cerca(const std::map<int, std::string>& voci, int id) {
-    static const std::string nessuno;
+// The tables of this file are created with new and deliberately never freed: a plain static would
+// be destroyed at exit, possibly before a static object or a thread that still reads a text.
+using Voci = std::map<int, std::string>;
+
+// An unknown id gives one shared empty text, not an error. That text lives as long as the tables
+// because the result is a reference; the map passed in must outlive the result too.
+const std::string& cerca(const Voci& voci, int id) {
+    static const std::string& nessuno = *new const std::string();
     auto it = voci.find(id);
     return it == voci.end() ? nessuno : it->second;
 }
@@ -23,7 +28,7 @@
 
 // The names match what the pictures of the asset pack show.
 const std::string& nomeCarne(int carne) {
-    static const std::map<int, std::string> voci{
+    static const Voci& voci = *new const Voci{
         {1, "Bistecca"},     {2, "Hamburger"},    {3, "Salsiccia"},
         {4, "Costata"},      {5, "Cheeseburger"}, {6, "Costine"},
         {7, "Pollo burger"}, {8, "Filetto"},      {9, "Fiorentina"},
@@ -32,14 +37,17 @@
 }
 
 const std::string& nomeBibita(int bibita) {
-    static const std::map<int, std::string> voci{
-        {27, "Birra bionda"}, {28, "Birra analcolica"}, {29, "Cola"}};
+    static const Voci& voci = *new const Voci{
+        {27, "Birra bionda"},
+        {28, "Birra analcolica"},
+        {29, "Cola"},
+    };
     return cerca(voci, bibita);
 }
 
 // Ids 17 to 21 have no entry here and give the empty text; 19 to 21 appear in testoStepGrillMix.
 const std::string& nomeContorno(int contorno) {
-    static const std::map<int, std::string> voci{
+    static const Voci& voci = *new const Voci{
         {11, "Patatine fritte"},
         {12, "Insalata"},
         {13, "Verdure grigliate"},
@@ -57,27 +65,31 @@
 
 // Toppings have their own numbering: 1 is cheddar here but Bistecca in nomeCarne.
 const std::string& nomeAggiunta(int numero) {
-    static const std::map<int, std::string> voci{{1, "cheddar"},
-                                                 {2, "bacon"},
-                                                 {3, "panna acida"},
-                                                 {4, "erba cipollina"},
-                                                 {5, "frutti di bosco"}};
+    static const Voci& voci = *new const Voci{
+        {1, "cheddar"},
+        {2, "bacon"},
+        {3, "panna acida"},
+        {4, "erba cipollina"},
+        {5, "frutti di bosco"},
+    };
     return cerca(voci, numero);
 }
 
 // Cuts 3 and 4 are also in nomeCarne, but here the text includes the quantity.
 const std::string& testoStepGrillMix(int taglio) {
-    static const std::map<int, std::string> voci{{19, "2 spiedini"},
-                                                 {20, "3 fette di pancetta"},
-                                                 {21, "4 coscette"},
-                                                 {3, "2 salsicce"},
-                                                 {4, "1 costata"}};
+    static const Voci& voci = *new const Voci{
+        {19, "2 spiedini"},
+        {20, "3 fette di pancetta"},
+        {21, "4 coscette"},
+        {3, "2 salsicce"},
+        {4, "1 costata"},
+    };
     return cerca(voci, taglio);
 }
 
 const std::string& titoloGrillMix() {
     // Short enough for one line of the ticket, so the red step text wraps below it.
-    static const std::string titolo = "Grill mix";
+    static const std::string& titolo = *new const std::string("Grill mix");
     return titolo;
 }
 
